In the accounts, gold and positions sections, a row of figures means something only as a whole: a name, an amount and a percentage side by side. The row itself offers a screen reader nothing, so its figures have to be collected cell by cell, and a bare "+1.23 %" or "—" does not say what it measures. Each row should be announced as one phrase that says what the row is about and what its figures are, in the interface language. Hidden amounts must stay hidden there too. The panel must look the same as before.

The three kinds of row, accountRow, goldRow and positionRow, are each a plain QWidget with an object name and a horizontal layout; account and position rows also get a property with their id. None of them is given an accessible name. Assistive technology that lands on a row therefore learns nothing from it and has to go to the children, where the meaning is split over two, three or four separate widgets.

The children alone do not make up for this. The trailing cell of an account row holds only the result of Format::pct, and for a sighted user its column and colour supply the rest. The gold row is worse: without a known change its cell shows a dash, and while history is still being gathered it shows only an approximate number of hours. Heard without the neighbouring cells, none of these texts says what it refers to.

The leading cell is a second weak spot. Account names and tickers are drawn by Ui::ElidingLabel, which derives from QWidget and not from QLabel, so Qt's built-in support for label text does not apply to it. Unless that class sets an accessible name itself, which I still have to check, the name of the account is probably not available to a screen reader at all. The row has the full string at hand, so it is the right place to say it.

What I want is one accessible name per row, in the form subject, colon, figures separated by commas. The figures follow the order in which the row shows them. For an account that gives the name, then the amount, then the yield introduced by the word "yield". For gold the subject is "Gold", followed by the grams, the rouble amount when there is one, and the 24-hour change.

The simplest way would be to compose a string at the end of each of the three builders. I decide against it because every text would then be produced twice, once for the label and once for the phrase. The two could drift apart, and the dangerous drift is the mask: someone changes how an amount is hidden on screen and forgets the spoken copy. An amount that is masked on screen but read aloud would defeat the purpose of hiding it.

So I put the row together through a small local class, FigureRow. Its addAmount takes the finished text, makes the label from it and records the same string for the phrase. Its addTrailing adds the cell and requires a separate reading, because that is where the visible text is too short to stand alone. The method finish joins what was recorded, sets the accessible name and returns the widget for the section layout. The three rows already share this pattern, so the class also removes the repeated code for the amount label.

Another candidate is the spoken forms in Format, such as rubSpoken and pctSpoken. I leave them aside. There is a spoken form for roubles but none for an amount in another currency or for grams, so the rows would mix spelled-out words with digits. pctSpoken is also unsigned, so a loss would need extra wording. Using the written texts keeps the phrase identical to what is on screen and needs no second rule for masking.

Here is an account named "Main" with 1234.5 roubles and a yield of 1.23, in English. Today the row's accessible name is empty, while its cells show "1 234,5 ₽" and "+1.23 %". With the new code the cells show the same texts and the row is named "Main: 1 234,5 ₽, yield +1.23 %". When amounts are hidden, the name becomes "Main: ••• ₽, yield +1.23 %", because the string handed to addAmount is already the mask.

An account kept in another currency carries a second line under its name, saying that it is not in the total. That belongs in the phrase, because otherwise a listener would add the amount to the portfolio. I record note->text() at the point where the note is placed in its cell, so it comes directly after the name: "Savings: not in the total, 1 234,5 $, yield +1.23 %". Taking the text from the label itself avoids writing the Russian and English pair a second time.

Gold has the most cases. The amount is shown only when valueRub is above 0, and since the phrase is filled by the same addAmount call, a missing amount leaves no empty slot and no stray comma. The change has three forms, each with its own wording: the percentage after "24h change", a waiting time, or a statement that the change is not known yet. With 12.35 grams, no price and 5.3 hours of history missing, the cell shows "~ 6 h" as now, and the row is named "Gold: 12,35 г, 24h change in about 6 h".

An empty account name or ticker is possible, since both are plain strings in the summary and nothing in these builders rejects them. A phrase that begins with a colon would sound broken, so finish leaves out the subject and the colon when the subject is empty and gives only the figures. A long name that is cut on screen is still read in full, because the phrase uses the string from the summary and not the elided lines.

The look must not move. The label styles, the weights, the secondary role for gold and position amounts, the fixed-width amount and the trailing cell are the same as today. The gold row keeps its stretch between the grams and the figures. The object names and the accountId and positionId properties remain, which matters because the tests find the parts by those names. The tooltips on the gold change cell also keep their texts.

The phrase is built once together with the widgets and is not refreshed afterwards. That is enough: SummaryView passes the current hidden state to summaryContent when it asks for a fresh tree, and the language is read through L10n::t during the same build. The cells stay reachable individually, so a reader that walks into a row may hear its figures again. I accept that, because hiding the labels from assistive technology would take away the finer navigation.

Tests should compare the complete accessible name of a row, since order and separators are part of the result. The useful cases are an ordinary account shown and masked, an account outside the total, a position, and gold in each of its three change states, with and without a price. One more case should use an empty account name and check that the phrase starts with the amount. For the masked cases it is worth asserting that the digits of the amount do not occur in the name.

@@ -4,7 +4,8 @@
  * `hidden` travels from it down to amountText(), which swaps money amounts for masks before a
  * label is made. Gains and losses are coloured through gainRole(). Rows in the accounts, gold and
  * positions sections share one pattern: a flexible leading part, an amount held at its own width
- * and a trailing cell of fixed width, so the figures line up from row to row.
+ * and a trailing cell of fixed width, so the figures line up from row to row. FigureRow puts such
+ * a row together and gives it one accessible name made of the texts it shows, masks included.
  */
 #include "ui/SummaryFigures.h"
 
@@ -95,6 +96,65 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
 }
+
+// A yield as a screen reader is told it: the percentage alone would not say what it measures.
+QString yieldReading(double yieldPct)
+{
+    return L10n::t(u"доходность "_s, u"yield "_s) + Format::pct(yieldPct);
+}
+
+// One row of figures while it is put together. A figure goes into the layout and into the reading
+// by the same call, so a screen reader is told what the row shows, in the same order and with the
+// same masks.
+class FigureRow
+{
+public:
+    // `subject` opens the reading: what the figures of the row belong to.
+    FigureRow(const QString &objectName, const QString &subject)
+        : m_row(new QWidget), m_layout(Ui::hbox(m_row, 8)), m_subject(subject)
+    {
+        m_row->setObjectName(objectName);
+    }
+
+    QWidget *widget() const { return m_row; }
+    QHBoxLayout *layout() const { return m_layout; }
+
+    // For a text that the caller has placed in the row itself.
+    void addReading(const QString &text) { m_readings.append(text); }
+
+    // The amount at its own width. It is read as shown, so a masked one is read as its mask.
+    void addAmount(const QString &text, QFont::Weight weight, std::optional<Role> role = std::nullopt)
+    {
+        QLabel *amount = keepWidth(Ui::makeLabel(text, TextStyle::callout, weight, role, true));
+        amount->setObjectName(u"amount"_s);
+        m_layout->addWidget(amount);
+        addReading(text);
+    }
+
+    // The trailing cell. Its text is too short to be understood alone, hence a reading of its own.
+    QLabel *addTrailing(const QString &text, Role role, const QString &name, const QString &reading)
+    {
+        QLabel *cell = trailingCell(text, role, name);
+        m_layout->addWidget(cell);
+        addReading(reading);
+        return cell;
+    }
+
+    // Names the row with the whole reading and hands it over; it has no parent yet.
+    QWidget *finish()
+    {
+        const QString figures = m_readings.join(u", "_s);
+        // Without a subject the colon goes too, so the reading starts with the first figure.
+        m_row->setAccessibleName(m_subject.isEmpty() ? figures : m_subject + u": "_s + figures);
+        return m_row;
+    }
+
+private:
+    QWidget *m_row; // before m_layout, which is installed on it
+    QHBoxLayout *m_layout;
+    QString m_subject;
+    QStringList m_readings;
+};
 
 } // namespace
 
@@ -256,11 +316,10 @@
                                    L10n::t(u"Ваши счета у брокера: стоимость и доходность каждого."_s,
                                            u"Your broker accounts: value and yield for each."_s)));
     for (const Summary::AccountSummary &account : s.accounts) {
-        auto *row = new QWidget;
-        row->setObjectName(u"accountRow"_s);
+        FigureRow row(u"accountRow"_s, account.name);
         // All rows share one object name, so this property is what ties a row to its account.
-        row->setProperty("accountId", account.id);
-        auto *rowLayout = Ui::hbox(row, 8);
+        row.widget()->setProperty("accountId", account.id);
+        QHBoxLayout *rowLayout = row.layout();
 
         // The name takes the row's free space (the row's spacer) and is cut to one line.
         auto *name = new Ui::ElidingLabel(account.name, 1);
@@ -282,6 +341,7 @@
             note->setToolTip(L10n::t(u"Счёт в другой валюте: его стоимость не входит в итог портфеля в рублях."_s,
                                      u"An account in another currency: its value is not in the portfolio's total in roubles."_s));
             cellLayout->addWidget(note);
+            row.addReading(note->text());
             // The cell stands in for the bare name, so it needs the same policy and stretch.
             // Otherwise the amount in this row would not be pushed to the trailing edge like the
             // others.
@@ -291,12 +351,10 @@
 
         // Uses the overload with a currency, as an account may not be in roubles. The header's
         // amounts use the rouble one.
-        QLabel *amount = keepWidth(Ui::makeLabel(amountText(account.totalValue, account.currency, hidden),
-                                                 TextStyle::callout, QFont::Medium, std::nullopt, true));
-        amount->setObjectName(u"amount"_s);
-        rowLayout->addWidget(amount);
-        rowLayout->addWidget(trailingCell(Format::pct(account.yieldPct), gainRole(account.yieldPct), u"percent"_s));
-        layout->addWidget(row);
+        row.addAmount(amountText(account.totalValue, account.currency, hidden), QFont::Medium);
+        row.addTrailing(Format::pct(account.yieldPct), gainRole(account.yieldPct), u"percent"_s,
+                        yieldReading(account.yieldPct));
+        layout->addWidget(row.finish());
     }
     return box;
 }
@@ -312,43 +370,42 @@
                                    L10n::t(u"Обезличенный металлический счёт: золото по текущему курсу."_s,
                                            u"Precious metals account: gold valued at the current rate."_s)));
 
-    auto *row = new QWidget;
-    row->setObjectName(u"goldRow"_s);
-    auto *rowLayout = Ui::hbox(row, 8);
-    QLabel *grams = Ui::makeLabel(hidden ? Format::hiddenGrams() : Format::grams(g.grams), TextStyle::callout, QFont::Medium);
+    FigureRow row(u"goldRow"_s, L10n::t(u"Золото"_s, u"Gold"_s));
+    const QString gramsText = hidden ? Format::hiddenGrams() : Format::grams(g.grams);
+    QLabel *grams = Ui::makeLabel(gramsText, TextStyle::callout, QFont::Medium);
     grams->setObjectName(u"grams"_s);
-    rowLayout->addWidget(grams);
+    row.layout()->addWidget(grams);
+    row.addReading(gramsText);
     // The grams label is not an expanding one, so this stretch takes the free space and pushes the
     // amount and the change to the trailing edge.
-    rowLayout->addStretch(1);
-    // A zero, negative or NaN value leaves the label out, and the change cell keeps its place at
-    // the edge.
-    if (g.valueRub > 0) {
-        QLabel *amount = keepWidth(Ui::makeLabel(amountText(g.valueRub, hidden), TextStyle::callout, QFont::Normal,
-                                                 Role::secondary, true));
-        amount->setObjectName(u"amount"_s);
-        rowLayout->addWidget(amount);
-    }
-    QLabel *change = nullptr;
+    row.layout()->addStretch(1);
+    // A zero, negative or NaN value leaves the amount out of the row and of its reading, and the
+    // change cell keeps its place at the edge.
+    if (g.valueRub > 0)
+        row.addAmount(amountText(g.valueRub, hidden), QFont::Normal, Role::secondary);
     // The same order of choice as in the 24-hour card: a known change, then the hours left, then a
-    // dash. Every branch sets `change`, so the addWidget() below does not get a null pointer.
+    // dash. Every branch adds the cell, so the row always has one.
     if (g.change24hPct) {
-        change = trailingCell(Format::pct(*g.change24hPct), gainRole(*g.change24hPct), u"change"_s);
+        const QString pct = Format::pct(*g.change24hPct);
+        QLabel *change = row.addTrailing(pct, gainRole(*g.change24hPct), u"change"_s,
+                                         L10n::t(u"изменение за сутки "_s, u"24h change "_s) + pct);
         change->setToolTip(L10n::t(u"Изменение стоимости золота за последние 24 часа."_s,
                                    u"Change in gold value over the last 24 hours."_s));
     } else if (g.historyRemainingHours) {
         const int n = hoursMissing(*g.historyRemainingHours);
         const QString ns = QString::number(n);
-        change = trailingCell(approxHoursText(n), Role::secondary, u"change"_s);
+        QLabel *change = row.addTrailing(approxHoursText(n), Role::secondary, u"change"_s,
+                                         L10n::t(u"изменение за сутки появится примерно через "_s + ns + u" ч"_s,
+                                                 u"24h change in about "_s + ns + u" h"_s));
         change->setToolTip(L10n::t(u"Копим историю: примерно через "_s + ns
                                        + u" ч появится изменение стоимости золота за сутки."_s,
                                    u"Building up history: the gold 24h change will appear in about "_s + ns
                                        + u" hours."_s));
     } else {
-        change = trailingCell(u"—"_s, Role::secondary, u"change"_s);
-    }
-    rowLayout->addWidget(change);
-    layout->addWidget(row);
+        row.addTrailing(u"—"_s, Role::secondary, u"change"_s,
+                        L10n::t(u"изменение за сутки пока неизвестно"_s, u"24h change not known yet"_s));
+    }
+    layout->addWidget(row.finish());
     return box;
 }
 
@@ -365,23 +422,19 @@
     // Rows appear in the order of the list: sorting and limiting it is up to whoever fills the
     // Summary.
     for (const Summary::PositionRow &position : s.topPositions) {
-        auto *row = new QWidget;
-        row->setObjectName(u"positionRow"_s);
-        row->setProperty("positionId", position.id);
-        auto *rowLayout = Ui::hbox(row, 8);
+        FigureRow row(u"positionRow"_s, position.ticker);
+        row.widget()->setProperty("positionId", position.id);
         auto *ticker = new Ui::ElidingLabel(position.ticker, 1);
         ticker->setObjectName(u"ticker"_s);
         ticker->setFont(Theme::font(TextStyle::callout, QFont::Medium));
         // Expanding lets the ticker take the free space and also shrink below its hint, so it is
         // elided before the amount loses width.
         ticker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        rowLayout->addWidget(ticker, 1);
-        QLabel *amount = keepWidth(Ui::makeLabel(amountText(position.value, position.currency, hidden),
-                                                 TextStyle::callout, QFont::Normal, Role::secondary, true));
-        amount->setObjectName(u"amount"_s);
-        rowLayout->addWidget(amount);
-        rowLayout->addWidget(trailingCell(Format::pct(position.yieldPct), gainRole(position.yieldPct), u"percent"_s));
-        layout->addWidget(row);
+        row.layout()->addWidget(ticker, 1);
+        row.addAmount(amountText(position.value, position.currency, hidden), QFont::Normal, Role::secondary);
+        row.addTrailing(Format::pct(position.yieldPct), gainRole(position.yieldPct), u"percent"_s,
+                        yieldReading(position.yieldPct));
+        layout->addWidget(row.finish());
     }
     return box;
 }
